When a whole restore with `replaceDiffering` fails partway, the copies that were missing are removed again, but the copies it already replaced keep the content from the snapshot. The user's earlier copies are lost, although the restore is reported as failed. A failed restore should leave the backup folder as it found it, replaced copies included. If an earlier copy cannot be put back, it must stay on disk beside the backup folder, and the log must say where. Using extra disk space for earlier copies during the restore is acceptable, and failing when one cannot be saved first is too.

`placeRestored` promises more than it does. The comment on `placed` says that the copies in that list are removed again when the restore fails, so that the backup folder is left as it was found. That holds for copies that were missing, because the `ours.isGone()` branch appends the target to `placed`. The `replaceDiffering` branch calls the same `take` lambda but appends nothing, and the loop at the end only goes through `placed`. A file that was overwritten therefore stays overwritten, whatever happens afterwards.

The loss is permanent on this machine. `KFileIO::replaceFile` renames the new content over the target, so once it returns `Replaced`, the old content has no name left. Recording the target would not be enough, because by the time the restore fails there is nothing to put back. The earlier content has to be saved before the replacement happens.

Take a backup folder where `a.1` has 100 bytes and the snapshot's `a.1` has 120, while `b.2` is missing here and its staged copy does not match its recorded sum. Suppose `a.1` is met first. Today `take` replaces `a.1`, then `b.2` gives `SourceDamaged`, the problem becomes `Damaged` and the walk stops. `placed` is empty, so the final loop does nothing. The user gets a failed restore and a 120-byte `a.1`.

With the new code, `a.1` is first copied to `0-a.1` in a private folder beside the backup folder, and only then replaced. When `b.2` fails, the problem is still `Damaged`, but rolling back renames `0-a.1` over `a.1`, which has its 100 bytes again. If the failure comes later, from `syncFileSystem` or from `importDatabase`, the same rollback runs, because all of these paths reach the end of the function with a problem set.

I gather the bookkeeping in one file-local class, `RestoreJournal`, rather than add a second list beside `placed`. The two kinds of change have to be undone in one common order. All snapshot folders are written flat into one folder, since the target is `folder` plus the bare file name. Two folders can therefore hold the same name, and the second copy can replace the one that the first has just placed.

Suppose `c.3` is missing and two snapshot folders carry different versions of it. The journal then holds an addition of `c.3` followed by a replacement whose saved copy is `1-c.3`. Undone backwards, the first version returns and is then removed, so `c.3` is missing again, as it was at the start. In forward order the removal would come first and the rename would then bring a file back. That is why `rollBack` takes steps from the end, and why the saved names begin with the step number: the same file name can be saved twice.

For saving the earlier copy, I consider simply moving it away and then writing the new one. That needs no second copy on disk, but a process that dies between the two operations leaves the target missing. At present the target is always either the old file or the new one, and I want to keep that. So I copy with `KFileIO::replaceFile`, which also flushes the saved copy and keeps its modification time. The original is untouched until the ordinary replacement renames over it.

The price is disk space and time: each replaced copy exists twice until the restore ends. Only files that really differ pay it, because missing files and files of equal size and time never reach that branch. A disk without room for the saved copy now makes the restore fail with `Failed` where it might otherwise have succeeded. I accept that, since replacing without a way back is exactly the fault being repaired.

Putting a copy back should not depend on free space, because a full disk is a likely reason for the failure in the first place. `std::rename` needs none and replaces the target in one step, whereas `QFile::rename` refuses an existing target. A rename cannot cross file systems, however. If the backup folder is itself a mount point, a folder beside it lies on another disk, so `putBack` falls back to `KFileIO::replaceFile` when the rename fails.

If both ways fail, the saved file is the last one with the user's earlier content. An ordinary `QTemporaryDir` would delete it as soon as the function returns, so `rollBack` then calls `setAutoRemove(false)` and logs both the target and the saved path. This is also why the saved copies do not go into the staging folder: that one holds the whole restored tree and is meant to be thrown away, so keeping it would leave far more behind than is needed.

On success the saved folder disappears with the journal at the end of `placeRestored`, which is after the new copies are synced and the database is imported. After a rollback I flush the backup folder's directory before the saved folder goes, so that the names put back are on disk first. A failed flush is only logged, since the content is already in place and there is nothing further to undo. The saved folder is made on the first replacement, so a restore that replaces nothing creates no extra folder.

The reason for a failure now lives in the journal, because `put` is where `SourceDamaged` is told apart from other results. `walk` returns false when a visitor stops it, so after a false return I take `journal.problem()` if it is set and `Failed` otherwise. This keeps `Damaged` for a copy that does not match its sum, and `Failed` for a copy that cannot be put in place or a walk that ends by itself. The two existing warnings keep their words.

The tallies in `restore->result` go on counting as before: `restored` increases when a copy is put in place and is not reset by the rollback. Whoever receives `allRestored` has to look at `problem` first, as is already the case for missing copies that are removed again. The staging folder keeps its name pattern too; I only build it through `templateBeside`, so that both private folders are named and located by one rule.

A test should give the backup folder one differing copy and make the restore fail after that copy is replaced, most simply with a host whose `importDatabase` returns false. It should then check the old bytes and modification time, that copies placed by the restore are gone, and that no private folder remains beside the backup folder. A second case should stop on a damaged copy and expect `Damaged` with the same state on disk. A successful restore with `replaceDiffering` should still end with the snapshot's content and leave no saved folder.

@@ -6,7 +6,8 @@
  * lane held in m_maintenance, while fetches and connection tests go in the m_user list. Schedule
  * times persist through loadState and saveState, and status changes go out through statusChanged.
  * A version fetch dumps candidate copies, newest first, until one matches the expected size and
- * hash.
+ * hash. A whole restore records each change it makes in the backup folder and takes the changes
+ * back when it fails.
  */
 #include "offsite/koffsitebackup.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <xxhash.h>
 
 // Category for the warnings logged below.
@@ -94,6 +96,144 @@
 QJsonArray jsonArrayOf(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text.trimmed()).array();
+}
+
+// The name pattern of a private folder beside `folder`. It lies on the same disk, unless `folder`
+// is itself a mount point.
+QString templateBeside(const QString& folder, const QString& purpose)
+{
+    return QFileInfo(folder).absolutePath() + QStringLiteral("/.vaultkeep-offsite-") + purpose
+        + QStringLiteral("-XXXXXX");
+}
+
+// The changes a whole restore makes in the backup folder, in their order, so that a restore that
+// fails can take them back. A copy about to be replaced is first saved in a private folder beside
+// the backup folder. That folder goes with the journal, unless a copy in it could not be put back:
+// it is then the only place that still holds the copy, so it stays.
+class RestoreJournal
+{
+public:
+    RestoreJournal(const QString& folder, const KOffsiteHost::SumLookup& sums)
+        : m_folder(folder)
+        , m_sums(sums)
+    { }
+
+    // Puts a copy where there is none yet. False, with problem() set, when it cannot.
+    [[nodiscard]] bool add(const QString& source, const QString& target, const KFileStatus& theirs);
+    // Saves the copy at `target`, then puts another one in its place. False, with problem() set
+    // and the target as it was, when either cannot be done.
+    [[nodiscard]] bool replace(const QString& source, const QString& target, const KFileStatus& theirs);
+    // Removes the copies added and puts back the ones replaced.
+    void rollBack();
+    // Why add() or replace() returned false; None while neither has.
+    KOffsiteProblem problem() const { return m_problem; }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString earlier; // the saved copy of what was at the target; empty when nothing was
+    };
+    bool put(const QString& source, const QString& target, const KFileStatus& theirs);
+    QString save(const QString& target);
+    static bool putBack(const Step& step);
+
+    const QString m_folder;
+    const KOffsiteHost::SumLookup m_sums;
+    std::unique_ptr<QTemporaryDir> m_saved; // made for the first copy replaced
+    QList<Step> m_steps;
+    KOffsiteProblem m_problem = KOffsiteProblem::None;
+};
+
+bool RestoreJournal::add(const QString& source, const QString& target, const KFileStatus& theirs)
+{
+    if (!put(source, target, theirs))
+        return false;
+    m_steps << Step { target, QString() };
+    return true;
+}
+
+bool RestoreJournal::replace(const QString& source, const QString& target, const KFileStatus& theirs)
+{
+    const QString earlier = save(target);
+    if (earlier.isEmpty()) {
+        qCWarning(vkOffsite) << "a copy to be replaced could not be saved first:" << target;
+        m_problem = KOffsiteProblem::Failed;
+        return false;
+    }
+    if (!put(source, target, theirs)) {
+        // The target is as it was, so its saved copy is of no use.
+        QFile::remove(earlier);
+        return false;
+    }
+    m_steps << Step { target, earlier };
+    return true;
+}
+
+// Without a lookup from a restored database an empty sum is passed, which admits any content.
+bool RestoreJournal::put(const QString& source, const QString& target, const KFileStatus& theirs)
+{
+    const QString fileId = QFileInfo(target).fileName();
+    // Written aside, checked against the sum recorded for it, flushed, then renamed.
+    switch (
+        KFileIO::replaceFile(source, target, theirs.modifiedNs, m_sums ? m_sums(fileId) : KContentSum())) {
+    case KReplaceResult::Replaced:
+        return true;
+    case KReplaceResult::SourceDamaged:
+        qCWarning(vkOffsite) << "the copy of" << fileId << "brought back does not match its sum";
+        m_problem = KOffsiteProblem::Damaged;
+        return false;
+    default:
+        qCWarning(vkOffsite) << "a copy brought back could not be put in place:" << target;
+        m_problem = KOffsiteProblem::Failed;
+        return false;
+    }
+}
+
+// Copies rather than moves, so that the target is there at every moment, even if the process dies.
+// Returns the saved copy's path, empty on failure.
+QString RestoreJournal::save(const QString& target)
+{
+    if (!m_saved)
+        m_saved = std::make_unique<QTemporaryDir>(templateBeside(m_folder, QStringLiteral("replaced")));
+    if (!m_saved->isValid())
+        return QString();
+    // The step's number comes first, since two folders of a snapshot can hold the same file name
+    // and both go to one target.
+    const QString earlier = m_saved->filePath(
+        QString::number(m_steps.size()) + QLatin1Char('-') + QFileInfo(target).fileName());
+    if (KFileIO::replaceFile(target, earlier, -1) != KReplaceResult::Replaced)
+        return QString();
+    return earlier;
+}
+
+// A rename needs no room, which a full disk would not have. It cannot reach another disk, so the
+// saved copy is copied back there.
+bool RestoreJournal::putBack(const Step& step)
+{
+    const QByteArray from = QFile::encodeName(step.earlier);
+    const QByteArray to = QFile::encodeName(step.target);
+    return std::rename(from.constData(), to.constData()) == 0
+        || KFileIO::replaceFile(step.earlier, step.target, -1) == KReplaceResult::Replaced;
+}
+
+void RestoreJournal::rollBack()
+{
+    // Backwards, since a copy added by one step can have been replaced by a later one.
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        if (step.earlier.isEmpty()) {
+            if (!QFile::remove(step.target))
+                qCWarning(vkOffsite) << "a copy brought back by a failed restore stays:" << step.target;
+        } else if (!putBack(step)) {
+            m_saved->setAutoRemove(false);
+            qCWarning(vkOffsite) << "a copy replaced by a failed restore could not be put back:"
+                                 << step.target << "is kept as" << step.earlier;
+        }
+    }
+    // The names put back are on the disk before the folder they came from goes.
+    if (m_saved && !KFileIO::syncFolder(m_folder))
+        qCWarning(vkOffsite) << "cannot flush" << m_folder << "after a failed restore";
 }
 
 } // namespace
@@ -762,7 +902,7 @@
                 return;
             }
             restore->staging = std::make_unique<QTemporaryDir>(
-                QFileInfo(folder).absolutePath() + QStringLiteral("/.vaultkeep-offsite-restore-XXXXXX"));
+                templateBeside(folder, QStringLiteral("restore")));
             if (!restore->staging->isValid()) {
                 restore->result.problem = KOffsiteProblem::Failed;
                 emit allRestored(restore->result);
@@ -796,7 +936,8 @@
 // sums used to verify each copy. Files in each snapshot folder go flat into the backup folder. A
 // missing file is placed, a file with the same size and time is kept, and a differing file is
 // replaced only with replaceDiffering. Otherwise the file is listed as differing. The copies are
-// then synced and the database imported.
+// then synced and the database imported. When any of this fails, the copies placed are removed and
+// the ones they replaced are put back.
 void KOffsiteBackup::placeRestored(const std::shared_ptr<WholeRestore>& restore)
 {
     const QString folder = withoutTrailingSlash(m_host->backupFolder());
@@ -813,29 +954,10 @@
     }
     const KOffsiteHost::SumLookup sums
         = restoredDatabase.isEmpty() ? KOffsiteHost::SumLookup() : m_host->recordedSums(restoredDatabase);
-    // Copies that were missing here; removed again when the restore fails, so that it leaves the
-    // backup folder as it found it.
-    QStringList placed;
+    // Every copy goes into the backup folder through the journal, so that a restore that fails
+    // leaves the folder as it found it. Copies it saved are dropped when this function returns.
+    RestoreJournal journal(folder, sums);
     KOffsiteProblem problem = KOffsiteProblem::None;
-    // Returns false and records the problem when a copy cannot be placed. Without a restored
-    // database, or a lookup from it, an empty sum is passed.
-    const auto take = [&](const QString& source, const QString& target, const KFileStatus& theirs) {
-        const QString fileId = QFileInfo(target).fileName();
-        // Written aside, checked against the sum recorded for it, flushed, then renamed.
-        switch (
-            KFileIO::replaceFile(source, target, theirs.modifiedNs, sums ? sums(fileId) : KContentSum())) {
-        case KReplaceResult::Replaced:
-            return true;
-        case KReplaceResult::SourceDamaged:
-            qCWarning(vkOffsite) << "the copy of" << fileId << "brought back does not match its sum";
-            problem = KOffsiteProblem::Damaged;
-            return false;
-        default:
-            qCWarning(vkOffsite) << "a copy brought back could not be put in place:" << target;
-            problem = KOffsiteProblem::Failed;
-            return false;
-        }
-    };
     for (const QString& path : qAsConst(restore->paths)) {
         const QString staged = staging + path;
         // Once a problem is recorded, the remaining folders are skipped. Snapshot paths that are
@@ -852,15 +974,14 @@
             const KFileStatus theirs = KFileOps::status(source);
             const KFileStatus ours = KFileOps::status(target);
             if (ours.isGone()) {
-                if (!take(source, target, theirs))
+                if (!journal.add(source, target, theirs))
                     return KFileIO::WalkStep::Stop;
-                placed << target;
                 ++restore->result.restored;
             } else if (ours.isFile && ours.size == theirs.size
                 && ours.modifiedMSecs == theirs.modifiedMSecs) {
                 ++restore->result.kept;
             } else if (restore->replaceDiffering && ours.isFile) {
-                if (!take(source, target, theirs))
+                if (!journal.replace(source, target, theirs))
                     return KFileIO::WalkStep::Stop;
                 ++restore->result.restored;
             } else {
@@ -868,9 +989,13 @@
             }
             return KFileIO::WalkStep::Skip;
         };
-        // A walk that fails without a more specific problem counts as Failed.
-        if (!KFileIO::walk(staged, copies, KFileIO::Links::Follow) && problem == KOffsiteProblem::None)
-            problem = KOffsiteProblem::Failed;
+        // The journal knows why a copy could not be put in place. A walk that fails without a more
+        // specific problem counts as Failed.
+        if (!KFileIO::walk(staged, copies, KFileIO::Links::Follow)) {
+            problem = journal.problem();
+            if (problem == KOffsiteProblem::None)
+                problem = KOffsiteProblem::Failed;
+        }
     }
     // The copies are on the disk before any record names them.
     if (problem == KOffsiteProblem::None && !KFileIO::syncFileSystem(folder))
@@ -884,11 +1009,7 @@
     if (problem == KOffsiteProblem::None)
         return;
     restore->result.problem = problem;
-    // Undoes only the copies that were new here.
-    for (const QString& target : qAsConst(placed)) {
-        if (!QFile::remove(target))
-            qCWarning(vkOffsite) << "a copy brought back by a failed restore stays:" << target;
-    }
+    journal.rollBack();
 }
 
 // Stops the maintenance command and every user command, each given the grace time. It loops over a
